Making the sprite for a speech line costs more than it should. Glyphs are drawn one pixel at a time, with a branch or two for each pixel. Each drawn letter is measured again straight after it is drawn, and line breaking measures a letter anew each time it recurs in the text. This work runs for every text the game shows, so a long line costs the most. Please make laying out and drawing a text cheaper. Sprites must stay identical byte for byte, with the same line breaks, cut glyphs, pens and border pixels as today.

The work for one text has two phases. analyzeSentence measures each word letter by letter to decide where the lines break, and then makeTextSprite walks the same letters again and has copyChar draw each glyph into the sprite. Both phases do work per letter that is larger than the result requires, and the drawing also does its work per pixel.

The per-pixel part is the inner loop of copyChar. For each of cols pixels it compares src[x] with kLetterColour, then perhaps with kBorderColour, and for a border pixel it also tests dest[x]. The outcome depends on the shape of the glyph, so a processor predicts these branches badly at the edges of strokes. The stores are conditional as well, which probably keeps most compilers from turning the loop into vector code unaided.

The per-letter part is repeated measuring. In the drawing loop of makeTextSprite, a letter that starts inside the sprite goes through copyChar, and the next statement calls charWidth for the same letter to advance x. copyChar already returns w, the glyph's width, so the second call learns nothing new. In analyzeSentence, charWidth runs for every letter of every word, even though a sentence uses few distinct letters and repeats them often. Each of these calls probably goes back to the font resource for the glyph's head, which is far more work than reading a number.

For the pixels I handle eight at once in a 64-bit word, using load64 and store64 from common/endian.h. The rule is the same for every pixel and no pixel depends on its neighbour in the row, so it can be written as masks over bytes. One mask marks the letter pixels, and another marks the border pixels whose destination byte is zero. The result keeps dest outside the letter mask, puts the pen inside it, and sets the border colour where the border mask allows. Because the border mask covers zero bytes alone, an OR is enough there.

The mask has to be exact. The well-known test that subtracts one from every byte can report a false hit when a borrow runs into the next byte, and a source value of 192 beside a letter pixel of 193 would be such a case. I use the form that adds 0x7F to the low seven bits of each byte and then ORs in the byte itself. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. For a source byte of 193, the XOR with 193 gives 0, the sum is 0x7F, bit 7 stays clear and the byte counts as a match. For 200 the XOR gives 9, the sum is 0x88, and bit 7 marks it as different.

Byte order does not matter, because every step works within a byte and the words are stored in the same order in which they were loaded. The arithmetic is unsigned, and load64 copies through memcpy, so rows at odd addresses are fine too. That matters because row + x can start at any column.

Glyph widths are rarely a multiple of eight. After the eight-pixel steps I take one four-pixel step if it fits, using the same masks with the upper half of the word zero, and the last one to three pixels go through the present per-pixel rule. Each wide step runs only while it ends at or before cols. That bound is already the smaller of w and maxWidth, so no read passes the glyph's row and no write passes the sprite's right edge. A word of eight empty source pixels changes nothing, so I skip its load and store on the sprite.

Take a row 10 pixels wide holding 0, 200, 193, 193, 200, 0, 0, 0, 0, 200, drawn with pen 33 over a sprite row whose second pixel is already 33 and whose others are 0. The present loop makes ten passes and leaves 0, 33, 33, 33, 200, 0, 0, 0, 0, 200, where the old stroke survives the border that falls on it. The new code produces the first eight of those values in one step. The four-pixel step would end at 12 and is skipped, and the last two pixels go one by one to 0 and 200. The ten bytes are the same.

Making the scalar loop free of branches and leaving the rest to the compiler is an alternative. It would depend on the optimisation level and on the compiler proving that src and dest do not overlap, and rows about this wide gain little from long vector loops. The fixed word size suits short rows, and the helpers in common/endian.h are there for loops of this kind. Platform intrinsics would need a second path for other machines, which a loop this small does not justify.

In makeTextSprite the advance now uses what copyChar returns. The value has to be the glyph's full width even when columns are cut at the right edge, and it is, because w is read before any cutting and cols is a separate variable. I note this at the return, since the layout now relies on it. A letter whose x is not below sprWidth is still not drawn, so it still has to be measured with charWidth, and x moves exactly as it does today.

In analyzeSentence I keep a local table of 256 widths, indexed by the character code, and fill an entry when its letter first occurs. Zero means not yet measured. A glyph of width zero would simply be measured again each time, which gives the same sum. The first occurrence of a letter still goes through charWidth at the same point in the text, so a damaged glyph is still met there and in the same order. The table lives for one call, so it cannot go stale and needs no new state in the object.

The word "see" shows the effect, assuming glyphs 10 pixels wide. Today analyzeSentence calls charWidth three times, and drawing calls copyChar three times and charWidth three more, which makes nine calls. Afterwards there are two calls while measuring and three while drawing, five in all. The word's width is still 3 * 7 + 3 = 24. The price is clearing 512 bytes for each text, which may cancel the gain from the table for a very short one. The saved second measurement and the faster drawing still apply to such a text.

Callers see no difference. The speech code passes the width stored in the talking object, and the benchmark makes a sprite with a maximum line width of 300 and pen 33 and releases it, which is exactly the path that becomes cheaper. I have no measurements yet, so that benchmark should be run before and after to confirm the gain.

Tests should compare copyChar with a plain per-pixel reference for widths from 1 to about 20, so that every mix of eight, four and single pixels occurs. The source bytes should include 0, 192, 193, 200 and 201, and the destination should mix zero and non-zero bytes. Pen 0 is worth a case because it writes an empty pixel, and so is a maxWidth below the glyph's width, with a check that bytes beyond the cut stay untouched and that the full width is returned. A wrapped text with many repeated letters should keep its line widths and lengths and its sprite bytes.

@@ -22,6 +22,55 @@
 const int kOverlap = 3;
 const uint8 kLetterColour = 193;
 const uint8 kBorderColour = 200;
+
+// A glyph row is drawn eight pixels at a time, each pixel in its own byte (lane) of a 64-bit
+// word. kLanes times a byte puts that byte in all eight lanes. Every step below stays within
+// its lane, so the machine's byte order makes no difference.
+const uint64 kLanes = 0x0101010101010101ULL;
+const uint64 kLowBits = kLanes * 0x7F;
+
+// 0xFF in each lane of v that is zero, 0 in the others.
+inline uint64 zeroLanes(uint64 v) {
+	// Bit 7 of a lane ends up set when the lane is not zero. The sum is at most 0xFE, so no
+	// carry reaches the next lane and the answer is exact for all eight.
+	const uint64 used = ((v & kLowBits) + kLowBits) | v;
+	return ((~used >> 7) & kLanes) * 0xFF;
+}
+
+// What dest becomes when the glyph pixels src are drawn over it; pens has the pen in each lane.
+inline uint64 drawLanes(uint64 src, uint64 dest, uint64 pens) {
+	const uint64 letter = zeroLanes(src ^ (kLanes * kLetterColour));
+	const uint64 border = zeroLanes(src ^ (kLanes * kBorderColour)) & zeroLanes(dest);
+	return (dest & ~letter) | (pens & letter) | ((kLanes * kBorderColour) & border);
+}
+
+// Draws one glyph row of cols pixels. The pen overwrites whatever is there, but a border goes
+// only onto an empty pixel: glyphs overlap, and the border of one must not wipe out strokes of
+// the one before.
+void drawRow(const uint8 *src, uint8 *dest, uint16 cols, uint8 pen) {
+	const uint64 pens = kLanes * pen;
+	uint32 x = 0;
+	for (; x + 8 <= cols; x += 8) {
+		const uint64 pixels = load64(src + x);
+		// Empty glyph pixels leave the sprite as it is.
+		if (pixels)
+			store64(dest + x, drawLanes(pixels, load64(dest + x), pens));
+	}
+	if (x + 4 <= cols) {
+		// The upper four lanes are zero in both words and stay zero.
+		const uint32 pixels = load32(src + x);
+		if (pixels)
+			store32(dest + x, (uint32)drawLanes(pixels, load32(dest + x), pens));
+		x += 4;
+	}
+	// The last one to three pixels, by the same rule.
+	for (; x < cols; x++) {
+		if (src[x] == kLetterColour)
+			dest[x] = pen;
+		else if (src[x] == kBorderColour && !dest[x])
+			dest[x] = kBorderColour;
+	}
+}
 
 } // End of anonymous namespace
 
@@ -77,19 +126,13 @@
 	const uint16 rows = h < _charHeight ? h : _charHeight;
 	const uint16 cols = w < maxWidth ? w : maxWidth;
 	for (uint16 y = 0; y < rows; y++) {
-		for (uint16 x = 0; x < cols; x++) {
-			// The pen overwrites whatever is there, but a border goes only onto an empty pixel:
-			// glyphs overlap, and the border of one must not wipe out strokes of the one before.
-			if (src[x] == kLetterColour)
-				dest[x] = pen;
-			else if (src[x] == kBorderColour && !dest[x])
-				dest[x] = kBorderColour;
-		}
+		drawRow(src, dest, cols, pen);
 		// The source moves on by the glyph's full width even when columns were cut, or the next
 		// row would start in the wrong place.
 		src += w;
 		dest += pitch;
 	}
+	// The full width even when columns were cut: makeTextSprite places the next letter by it.
 	return w;
 }
 
@@ -100,13 +143,19 @@
 	lines[0].width = 0;
 	lines[0].length = 0;
 	bool firstWord = true;
+	// The widths of the letters met so far, by character code, so that a letter that comes again
+	// is not looked up in the font again. 0 is a letter not measured yet.
+	uint16 widths[256] = {};
 	while (*text) {
 		// A word runs to the next blank; a second blank in a row starts the next word.
 		uint16 wordWidth = 0, wordLength = 0;
 		do {
 			// Each letter counts less its overlap, and the last one gets it back after the loop:
 			// three letters 10 wide make 3 * 7 + 3 = 24.
-			wordWidth = (uint16)(wordWidth + charWidth(text[wordLength]) - kOverlap);
+			const uint8 c = text[wordLength];
+			if (!widths[c])
+				widths[c] = charWidth(c);
+			wordWidth = (uint16)(wordWidth + widths[c] - kOverlap);
 			wordLength++;
 		} while (text[wordLength] && text[wordLength] != ' ');
 		wordWidth = (uint16)(wordWidth + kOverlap);
@@ -170,9 +219,14 @@
 		uint16 x = (uint16)((sprWidth - lines[line].width) / 2);
 		uint8 *row = pixels + (uint32)line * _charHeight * sprWidth;
 		for (uint16 i = 0; i < lines[line].length && *text; i++) {
+			// Drawing a letter gives its width as well; one that starts past the right edge is
+			// not drawn and has to be measured.
+			uint16 width;
 			if (x < sprWidth)
-				copyChar(*text, row + x, sprWidth, pen, (uint16)(sprWidth - x));
-			x = (uint16)(x + charWidth(*text) - kOverlap);
+				width = copyChar(*text, row + x, sprWidth, pen, (uint16)(sprWidth - x));
+			else
+				width = charWidth(*text);
+			x = (uint16)(x + width - kOverlap);
 			text++;
 		}
 		// The blank at the break.
